CBlockPool::FlushThread lets a running thread hand its free blocks back to their pools, but the block pool tests never call it. Only the hand-back at thread end is covered, so a flush that kept blocks, skipped a pool, gave a block back twice or gave away one still in use would go unnoticed. Please cover flushing: flushed blocks of more than one pool are made again on another thread without growth, blocks in use stay with their owners, eight busy threads can flush as they work, and flushed blocks stay poisoned under ASan.

The header of the pool offers two ways for a thread's free blocks to get back to their pools: the thread ends, or it calls FlushThread. The opening comment of the tests names only the first, "also from threads that ended". The second matters most for a thread that lives long, such as a user interface thread that deletes what import workers made. Whatever such a thread keeps on its own list is out of reach for the others until it flushes.

The present checks cannot reveal a broken flush. The reuse test frees all its blocks and takes them again on the same thread for three rounds, so some of them may come straight from the thread's own list. The eight-thread test moves blocks between owners, but its loop goes from making blocks to shuffling them without ever emptying the list on purpose. The ASan test frees one block and gets the same one back, which it explains by the thread's list giving its newest block first.

The central case needs a thread that flushes and keeps running while another thread takes blocks. I can have that without promises or condition variables: the test's own thread takes, frees and flushes, and a std::thread then takes the blocks and is joined. The flushing thread is alive throughout, so the hand-back at thread end cannot help the flush to pass.

The check on that case is ChunkCount, and it is only sharp when the pool has no other free blocks. If I used the 80-byte pool, blocks left behind by other tests could stand in for the ones that a faulty flush held back, and the pool would not grow. I therefore give this test two pools of its own, Pool32 and Pool64, made in the same way as the existing ones and kept for the process. MaxPools is 16 and the file needs only a handful, so two more should fit, although other code in the same test process probably makes a few pools as well.

Two pools rather than one also cover the promise that FlushThread serves every pool of the calling thread. The test frees one chunk's worth of blocks in each pool and then flushes. An implementation that emptied only the first or the last list of the thread's table would leave the other pool short.

Take Pool64 as an example and suppose that BlocksPerChunk returns 1024. The test's thread takes 1024 blocks, frees them and flushes, and ChunkCount is probably 1 at that point. The other thread then takes 1024 blocks. If the flush works, they all come from the pool and ChunkCount stays as it was. If even one block remained on the first thread's list, the other thread would find 1023 and the pool would have to take a second chunk.

I compare ChunkCount with the value read just before the flush instead of expecting the literal 1. How a pool cuts the end of a chunk that does not divide into whole batches is its own business. The test should only say that blocks already made are enough for an equal demand. This also keeps the test valid when it is repeated in one process, because the pools then start with the free blocks of the previous run.

The test calls FlushThread twice in a row. The second call has nothing to hand back, and an implementation that forgot to reset the list's head or count would put the same blocks into the pool twice. The chunk count would not show that, since the pool would seem to have more blocks than it does. So I also put the addresses taken by the other thread into a std::set and expect as many distinct addresses as blocks.

The opposite error is a flush that gives away too much. For that, a second test takes BatchSize + 1 blocks, which is 65, from the 80-byte pool, fills them with 0x5a and flushes while they are in use. Another thread then takes the rest of the pool's blocks and fills those with zero. The 65 blocks must still hold 0x5a in every byte, and all the addresses together must be distinct.

The number that the other thread takes is ChunkCount times BlocksPerChunk, less the blocks in use. With 2 chunks of 819 blocks, for example, that is 1638 - 65 = 1573, and the set must hold 1638 addresses. Taking the whole rest matters because I do not want to depend on the order in which the pool hands out its batches. Subtracting the blocks in use keeps the test from asking for more than the chunks hold, so repeated runs should not make the shared pool grow steadily towards the limit that the eight-thread test checks.

In the reuse test, I flush in the middle one of the three rounds, between freeing and taking. The first and last rounds keep exercising the thread's own list as they do now, while the middle one sends everything through the pool. The expectation after the loop, that ChunkCount is unchanged, then covers both ways without being altered. It also shows that a thread can go on using a pool after it has flushed.

The eight-thread test gets a flush when round % Threads equals the thread's number. With 400 rounds and 8 threads, each thread flushes 50 times; thread 3, for instance, does so in rounds 3, 11, 19 and so on up to 395. The call sits right after the blocks of that round are made, when the list probably still holds the unused part of a batch and the thread usually owns live stamped blocks. It draws nothing from the random generator, so the sequence of random numbers in each thread stays the same. A flush only moves free blocks to where other threads can reach them, so the limit of 40000 blocks should not come under more pressure.

Under ASan, a block that the pool keeps free is to stay poisoned apart from its first word. The present test establishes this only while the block is on the thread's list. I extend it after its last Free with a flush, and then check that b + 8 and b + 79 are still poisoned. After that, one more Allocate must give a block with all 80 bytes usable. I do not expect that block to be b, because the newest-first rule belongs to the thread's list and the pool makes no such promise.

Both new tests take and free whole groups of blocks, so I add two small helpers, TakeBlocks and FreeBlocks. The expectations run on the test's own thread after the join, and the spawned threads only fill vectors and memory. This follows the eight-thread test, which counts faults in an atomic and checks it at the end. No new include is needed, since std::set, std::all_of and std::memset come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // A block pool hands out distinct blocks of its size, takes back blocks freed on any thread
-// (also from threads that ended) for later use, and keeps freed blocks poisoned under ASan.
+// (also from threads that ended, or that flush their lists while they run) for later use, and
+// keeps freed blocks poisoned under ASan.
 #include "BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return pool;
 }
 
+// These two are for the flush test alone: no other test leaves free blocks in them, so a block
+// that a thread holds back makes them grow.
+CBlockPool& Pool32()
+{
+    static CBlockPool& pool = *new CBlockPool(32);
+    return pool;
+}
+
+CBlockPool& Pool64()
+{
+    static CBlockPool& pool = *new CBlockPool(64);
+    return pool;
+}
+
+std::vector<void*> TakeBlocks(CBlockPool& pool, std::size_t count)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate());
+    return blocks;
+}
+
+void FreeBlocks(CBlockPool& pool, const std::vector<void*>& blocks)
+{
+    for (void* b : blocks)
+        pool.Free(b);
+}
+
 TEST(BlockPool, GivesDistinctAlignedBlocksOfItsSizeAndReusesFreedOnes)
 {
     CBlockPool& pool = Pool168();
@@ -60,6 +89,8 @@
     for (int round = 0; round < 3; ++round) {
         for (char* b : blocks)
             pool.Free(b);
+        if (round == 1)
+            CBlockPool::FlushThread(); // this round takes them back from the pool
         for (char*& b : blocks)
             b = static_cast<char*>(pool.Allocate());
     }
@@ -90,9 +121,59 @@
         pool.Free(b);
 }
 
-// Eight threads make blocks, stamp them, and hand half of them to other threads to free: no
-// block is ever given to two owners at once (the stamps stay), and the pool does not grow past
-// what was live at most.
+TEST(BlockPool, BlocksARunningThreadFlushesAreMadeAgainOnAnother)
+{
+    CBlockPool& small = Pool32();
+    CBlockPool& large = Pool64();
+    FreeBlocks(small, TakeBlocks(small, small.BlocksPerChunk()));
+    FreeBlocks(large, TakeBlocks(large, large.BlocksPerChunk()));
+    const std::size_t smallChunks = small.ChunkCount();
+    const std::size_t largeChunks = large.ChunkCount();
+    CBlockPool::FlushThread(); // one call for the lists of both pools
+    CBlockPool::FlushThread(); // nothing is left, and nothing may be handed back twice
+    std::vector<void*> smallBlocks;
+    std::vector<void*> largeBlocks;
+    std::thread([&] {
+        smallBlocks = TakeBlocks(small, small.BlocksPerChunk());
+        largeBlocks = TakeBlocks(large, large.BlocksPerChunk());
+    }).join();
+    EXPECT_EQ(small.ChunkCount(), smallChunks) << "the flush kept blocks back";
+    EXPECT_EQ(large.ChunkCount(), largeChunks) << "the flush kept blocks back";
+    EXPECT_EQ(std::set<void*>(smallBlocks.begin(), smallBlocks.end()).size(), smallBlocks.size());
+    EXPECT_EQ(std::set<void*>(largeBlocks.begin(), largeBlocks.end()).size(), largeBlocks.size());
+    FreeBlocks(small, smallBlocks);
+    FreeBlocks(large, largeBlocks);
+}
+
+TEST(BlockPool, AFlushLeavesBlocksInUseWithTheirOwner)
+{
+    CBlockPool& pool = Pool80();
+    const std::vector<void*> used = TakeBlocks(pool, CBlockPool::BatchSize + 1);
+    for (void* b : used)
+        std::memset(b, 0x5a, pool.BlockSize());
+    CBlockPool::FlushThread();
+    // All the other blocks of the pool, so that the flushed ones are among them.
+    const std::size_t rest = pool.ChunkCount() * pool.BlocksPerChunk() - used.size();
+    std::vector<void*> taken;
+    std::thread([&] {
+        taken = TakeBlocks(pool, rest);
+        for (void* b : taken)
+            std::memset(b, 0, pool.BlockSize());
+    }).join();
+    for (void* b : used) {
+        const char* c = static_cast<const char*>(b);
+        EXPECT_TRUE(std::all_of(c, c + pool.BlockSize(), [](char v) { return v == 0x5a; }));
+    }
+    std::set<void*> distinct(used.begin(), used.end());
+    distinct.insert(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), used.size() + taken.size());
+    FreeBlocks(pool, used);
+    FreeBlocks(pool, taken);
+}
+
+// Eight threads make blocks, stamp them, hand half of them to other threads to free, and flush
+// their lists now and then: no block is ever given to two owners at once (the stamps stay), and
+// the pool does not grow past what was live at most.
 TEST(BlockPool, EightThreadsMakingAndFreeingAcrossThreadsNeverShareABlock)
 {
     CBlockPool& pool = Pool80();
@@ -124,6 +205,8 @@
                     *s = Stamp{s, static_cast<std::uint64_t>(t), ++serial};
                     own.push_back(s);
                 }
+                if (round % Threads == t)
+                    CBlockPool::FlushThread(); // each thread in rounds of its own
                 std::shuffle(own.begin(), own.end(), random);
                 const std::size_t keep = own.size() / 4;
                 std::vector<Stamp*> others;
@@ -204,6 +287,12 @@
     EXPECT_EQ(again, b); // the thread's list gives its newest block first
     EXPECT_EQ(__asan_region_is_poisoned(again, 80), nullptr);
     pool.Free(again);
+    CBlockPool::FlushThread();
+    EXPECT_TRUE(__asan_address_is_poisoned(b + 8)); // also while the pool itself keeps it
+    EXPECT_TRUE(__asan_address_is_poisoned(b + 79));
+    again = static_cast<char*>(pool.Allocate()); // any free block of the pool
+    EXPECT_EQ(__asan_region_is_poisoned(again, 80), nullptr);
+    pool.Free(again);
 }
 #endif
 
